Timed inputs for `kickchain run` can only be given as arguments, one `--tap`, `--key` or `--call` per input. A longer scenario becomes an unwieldy command line that is hard to review, comment or keep beside the content.

Add `--script FILE` to `run`. Each line holds one input: `tap TIME`, `key TIME:KEY` or `call TIME:OBJECT:Component.Operation`. Blank lines and lines starting with `#` are skipped. Script inputs add to those given as options and follow the same rules. A bad line must stop the program with exit code 2 before play starts, and the message must name the file and line.

The `run` command takes its timed inputs from three places: `--tap` is bound straight to `options.taps`, while the texts of `--call` and `--key` are collected in `calls` and `keys` and turned into `TimedCall` and `TimedKey` values in main once the command is known. All three come from the argument list, so a scenario with thirty inputs needs thirty options. There is no room to say why an input is there, and the shell's quoting gets in the way of object paths that hold spaces.

What is missing is a second source for the same three lists. `RunOptions` already holds `taps`, `calls` and `keys` as plain vectors, and `RunHeadless` receives nothing else. A file can therefore be read entirely on the command-line side, as long as it ends in the same vectors, and nothing behind `RunHeadless` has to know where an input came from.

I considered CLI11's own configuration file support, which can fill options from a file. It would bring its own syntax and open every option to the file, which is far more than a list of inputs. It would also report a bad call without its line, because calls are only parsed after CLI11 has finished. A small line format that reuses the spelling of the existing options is easier to learn and gives better messages.

The format is one input per line: a word, blanks, then exactly the text the option of that name takes. So `key 2.5:Space` in the script means what `--key 2.5:Space` means on the command line. I keep a small table, `kTimedInputKinds`, with the word, the form of its argument and the function that adds it. The lookup and the message about a missing argument both read from that table.

To make the rules the same rather than merely similar, both sources should go through the same functions. The two loops in main each declare a value, parse it, print the error and push the value. I move the parse and push into `AddCall` and `AddKey`, which main calls for the options and `ReadScript` calls for the lines. The loops keep their order, message prefix and exit code, so a bad `--call` is still reported before a bad `--key`.

Taps need a little more. The range check for a tap's time lives inside the lambda of `GameSeconds`, where only CLI11 can use it, and it returns a message but no number. I take the check out into `ReadGameSeconds`, which returns the error text, or an empty string with the number in `value`. The validator becomes a thin wrapper around it, and `AddTap` calls it with `fromZero` set to true, as the `--tap` option does.

That move must not alter what the options accept. Today the lambda refuses an empty text, trailing characters, a value outside the lower bound and anything not at most `kMaxGameSeconds`. The new condition is the same test stated positively, with `ReadNumber` doing the `strtod` part. For `--tap inf`, the present code finds `inf >= 0` true and then refuses it because `inf <= 1e9` is false; the new code fails on that same upper bound and returns the same text, `expected a number of game seconds from 0 up to 1e9, got "inf"`. NaN fails the lower bound in both.

As an example, take a file `opening.txt` whose three lines are `# first shots`, `tap 1.5` and `key 2.5:Space`. Today there is no way to hand it to `run`; the same inputs have to be typed as `--tap 1.5 --key 2.5:Space`. With the new code, `run --script opening.txt` skips the first line, appends 1.5 to `taps` and appends the parsed key to `keys`, and `RunHeadless` gets the same lists as from the typed form.

If the second line reads `tap -1` instead, `ReadGameSeconds` returns its usual text and `ReadScript` puts the place in front, so stderr shows `kickchain run: opening.txt:2: expected a number of game seconds from 0 up to 1e9, got "-1"` and the exit code is 2. A line `jump 4` gives `expected tap, key or call, got "jump"`, and a lone `tap` gives `expected "tap TIME"`. Line numbers count skipped lines too, so they match what an editor shows.

Blanks need care. An object path may contain spaces, so the argument is everything after the first word, trimmed at its two ends, and not just the next word. The carriage return counts as a blank, which lets a file with Windows line endings read the same. A `#` introduces a comment only at the start of a line, after any indentation, because an object's name may hold that character and a trailing comment would silently cut a path short.

For the file itself, `CLI::ExistingFile` on the option refuses a missing path or a folder during the parse, and that refusal already leads to `kExitBadInput`. `ReadScript` still checks that the stream opened, since an existing file may be unreadable, and it checks `bad()` after the loop so that a read error halfway does not pass for the end of a shorter script.

Script inputs are appended after those from the options, and the two can be mixed. The lines of a script need not be in time order, and neither do repeated options today, so `RunHeadless` probably copes with any order already; that still has to be checked, because a file makes long unordered lists more likely. I do not sort here, since that would give the script a rule that the options lack.

Two comments would become inaccurate. The one on `kExitBadInput` speaks only of the command line being refused, and the one above `AddRunOptions` describes which texts main reads after the parse. Both need to mention the script. The new `script` string in main starts empty, and main reads a file only when it is not, so a run without the option follows the same path as before.

A test should pin down that a script and the equivalent options give the same summary for the same seed, and that a script combined with a `--tap` plays both. It should also cover a comment, an indented line, a blank line, a carriage return and a last line without a newline. For refusals, one case each for an unknown word, a missing argument, a bad tap time, a bad key and a bad call should expect exit code 2 and the right line number in the message.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Returned when the parser or a check in main refuses the command line, whatever code CLI11 itself
-// would give.
+// Returned when the parser or a check in main refuses the command line or the script it names,
+// whatever code CLI11 itself would give.
 constexpr int kExitBadInput = 2;
 
 // A number as written on the command line, read before the option's own conversion so that
@@ -69,20 +70,23 @@
 // Seconds of a habit of the automatic player: 0 or more, finite.
 const CLI::Validator kHabitSeconds = NumberIn(0, app::kMaxGameSeconds, "a number of seconds");
 
-// Game seconds of a run or of a moment in it: a finite number, above 0 (or from 0 when
-// `fromZero`), at most kMaxGameSeconds. NaN and infinities are refused before any conversion.
+// Reads game seconds of a run or of a moment in it: a finite number, above 0 (or from 0 when
+// `fromZero`), at most kMaxGameSeconds. Returns the error to print, or "" when `value` is good.
+std::string ReadGameSeconds(const std::string& text, bool fromZero, double& value) {
+  // NaN fails either lower bound and so does negative infinity; positive infinity is stopped by
+  // the upper bound.
+  if (ReadNumber(text, value) && (fromZero ? value >= 0 : value > 0) && value <= app::kMaxGameSeconds)
+    return std::string();
+  return std::string("expected a number of game seconds ") + (fromZero ? "from 0" : "above 0") +
+         " up to 1e9, got \"" + text + "\"";
+}
+
+// ReadGameSeconds as the check of an option: NaN and infinities are refused before any conversion.
 CLI::Validator GameSeconds(bool fromZero) {
   return CLI::Validator(
       [fromZero](std::string& text) {
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        // NaN fails either comparison and so does negative infinity; positive infinity gets
-        // through here and is stopped by the upper bound below.
-        const bool inRange = fromZero ? value >= 0 : value > 0;
-        if (text.empty() || end != text.c_str() + text.size() || !inRange || !(value <= app::kMaxGameSeconds))
-          return std::string("expected a number of game seconds ") + (fromZero ? "from 0" : "above 0") +
-                 " up to 1e9, got \"" + text + "\"";
-        return std::string();
+        double value = 0;
+        return ReadGameSeconds(text, fromZero, value);
       },
       fromZero ? "0<=SECONDS<=1e9" : "0<SECONDS<=1e9");
 }
@@ -109,10 +113,100 @@
       ->capture_default_str();
 }
 
-// calls and keys are gathered as raw text and split by main after the parse, so their error
-// messages come from ParseTimedCall and ParseTimedKey.
+// The next three each read one timed input, written as its option takes it, and add it to
+// `options`; on failure they return false and fill `error`.
+bool AddTap(const std::string& text, app::RunOptions& options, std::string& error) {
+  double time = 0;
+  error = ReadGameSeconds(text, true, time);
+  if (!error.empty()) return false;
+  options.taps.push_back(time);
+  return true;
+}
+
+bool AddKey(const std::string& text, app::RunOptions& options, std::string& error) {
+  app::TimedKey key;
+  if (!app::ParseTimedKey(text, key, error)) return false;
+  options.keys.push_back(key);
+  return true;
+}
+
+bool AddCall(const std::string& text, app::RunOptions& options, std::string& error) {
+  app::TimedCall call;
+  if (!app::ParseTimedCall(text, call, error)) return false;
+  options.calls.push_back(call);
+  return true;
+}
+
+// What a script line may start with, the form of what follows, and the function that reads it.
+struct TimedInputKind {
+  const char* word;
+  const char* form;
+  bool (*add)(const std::string& text, app::RunOptions& options, std::string& error);
+};
+constexpr TimedInputKind kTimedInputKinds[] = {
+    {"tap", "TIME", AddTap},
+    {"key", "TIME:KEY", AddKey},
+    {"call", "TIME:OBJECT:Component.Operation", AddCall},
+};
+
+// What separates the parts of a script line. The carriage return is here so that a file with
+// Windows line endings reads the same.
+constexpr const char* kBlanks = " \t\r";
+
+// `text` without the blanks at its two ends.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the timed inputs of the script at `path` to `options`, one a line (see kTimedInputKinds).
+// Blank lines and lines that start with '#' are skipped; a '#' further on belongs to the input,
+// as an object's name may hold one. On failure returns false and fills `error`, which names the
+// file and the line.
+bool ReadScript(const std::string& path, app::RunOptions& options, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open the script \"" + path + "\"";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string entry = Trim(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    // Everything after the first word is the input: an object's path may hold spaces.
+    const size_t wordEnd = entry.find_first_of(kBlanks);
+    const std::string word = entry.substr(0, wordEnd);
+    const std::string input = wordEnd == std::string::npos ? std::string() : Trim(entry.substr(wordEnd));
+    const TimedInputKind* kind = nullptr;
+    for (const TimedInputKind& candidate : kTimedInputKinds)
+      if (word == candidate.word) kind = &candidate;
+    bool added = false;
+    std::string problem;
+    if (!kind)
+      problem = "expected tap, key or call, got \"" + word + "\"";
+    else if (input.empty())
+      problem = std::string("expected \"") + kind->word + " " + kind->form + "\"";
+    else
+      added = kind->add(input, options, problem);
+    if (!added) {
+      error = path + ":" + std::to_string(number) + ": " + problem;
+      return false;
+    }
+  }
+  // getline also stops on a read error, which must not pass for the end of a shorter script.
+  if (file.bad()) {
+    error = "cannot read the script \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
+// calls and keys are gathered as raw text and read by main after the parse, so their error
+// messages come from ParseTimedCall and ParseTimedKey. script is the path of a file that main
+// reads after them.
 void AddRunOptions(CLI::App& run, app::RunOptions& options, std::vector<std::string>& calls,
-                   std::vector<std::string>& keys, std::string& player) {
+                   std::vector<std::string>& keys, std::string& script, std::string& player) {
   run.add_option("--scene", options.scene, "scene to play: the name of a file under scenes/ (main, prototype)")
       ->capture_default_str();
   run.add_option("--key", keys, "press a key at a game time: TIME:KEY, such as 2.5:Space (repeatable)");
@@ -139,6 +233,10 @@
       ->check(GameSeconds(true));
   run.add_option("--call", calls,
                  "run a designer button at a game time: TIME:OBJECT:Component.Operation (repeatable)");
+  run.add_option("--script", script,
+                 "file of timed inputs, one a line: tap TIME, key TIME:KEY or call TIME:OBJECT:Component.Operation "
+                 "(lines starting with # are comments)")
+      ->check(CLI::ExistingFile);
 }
 
 // `balance`: the sweep's size and shards, and how each play runs.
@@ -183,7 +281,8 @@
   std::vector<std::string> keys;
   std::string player = "auto";
   CLI::App* run = cli.add_subcommand("run", "play the content headless and print a summary");
-  AddRunOptions(*run, runOptions, calls, keys, player);
+  std::string script;
+  AddRunOptions(*run, runOptions, calls, keys, script, player);
 
   std::string playContent = "content", playPrefs;
   app::WindowOptions windowOptions;
@@ -239,24 +338,24 @@
   if (*run) {
     // IsMember let only auto and idle through, so anything that is not idle is auto.
     runOptions.player = player == "idle" ? app::PlayerKind::Idle : app::PlayerKind::Auto;
+    std::string error;
     for (const std::string& text : calls) {
-      app::TimedCall call;
-      std::string error;
       // The first entry that cannot be read ends the program before any play has started.
-      if (!app::ParseTimedCall(text, call, error)) {
+      if (!AddCall(text, runOptions, error)) {
         std::fprintf(stderr, "kickchain run: %s\n", error.c_str());
         return kExitBadInput;
       }
-      runOptions.calls.push_back(call);
     }
     for (const std::string& text : keys) {
-      app::TimedKey key;
-      std::string error;
-      if (!app::ParseTimedKey(text, key, error)) {
+      if (!AddKey(text, runOptions, error)) {
         std::fprintf(stderr, "kickchain run: %s\n", error.c_str());
         return kExitBadInput;
       }
-      runOptions.keys.push_back(key);
+    }
+    // Read last, so the script's inputs come after those of the options in each list.
+    if (!script.empty() && !ReadScript(script, runOptions, error)) {
+      std::fprintf(stderr, "kickchain run: %s\n", error.c_str());
+      return kExitBadInput;
     }
     return app::RunHeadless(runOptions);
   }
